The simulator's program test shows that bad option values are refused, but says little about good ones. The only scenario it starts is "password", so a listed name that the program failed to accept would go unnoticed. It also never passes a valid --port, so that option could be ignored without any failure. Please cover both: every built-in scenario should start and take connections, and the password exchange should also work on port 65535, the largest one, with 65536 refused. Demos rely on these options. The existing checks must stay as strict as they are.

The program test covers the two options unevenly. For --port it has a refusal row with 70000, and for --scenario the only simulator it starts and talks to uses "password". The request in servesLogsAndStopsOnSignal goes to a URL with port 80 written into it, and the process is started without --port. A simulator that validated --port and then ignored the number would therefore pass.

The scenario side has a similar gap. The loop in listsEveryScenario confirms that each name from CameraScenario::scenarioNames() appears in the listing, followed by a space. That proves the name is printed, not that --scenario accepts it. A name could be in the list while the lookup behind the option does not know it, and the user would then meet an error after copying a name from the program's own output.

For the scenarios I want one data row per name, taken from scenarioNames() rather than typed into the test. A hand-written list would go stale as soon as a scenario is added, while the generated rows follow the program's list. Using a row per name instead of a loop inside one function also means that one broken scenario is reported under its own name and does not hide the ones after it.

The next question is what such a row can safely check. It cannot send a common request and expect a common answer. CameraScenario carries fault rules, error numbers and a tls10Only flag, so a scenario may stall, reset or answer with an error on purpose, and a TLS 1.0 server may not even complete a handshake with the test's client. What should hold for all of them is that the ready line appears and a plain TCP connection to port 80 succeeds. QTcpSocket gives me that without TLS, and it comes from the network module the test already uses.

After the connection I also check that the process is still running, and then I end it with kill(). I considered sending SIGTERM and checking for exit code 0 there too, but the clean stop already has its own test. Signalling immediately after the ready line would also add an assumption about when the program installs its signal handlers, and the new rows do not need it. They are about accepting a name, so they should fail only for that reason.

For the port, extending servesLogsAndStopsOnSignal is better than writing a second exchange. That test already logs in over HTTPS and checks the log, so a row with other port arguments gets all of those checks for free. I add two columns: the arguments to pass and the port the client should use. The SIGTERM and SIGINT rows pass no port arguments and expect 80, so the default port stays covered exactly as it is now.

The value for the new row is 65535. The comment beside the 70000 row already names it as the largest TCP port, so it tests the upper bound as well as the option. It also lies above the range that Linux normally hands out for outgoing connections, which makes a clash with an unrelated socket unlikely. The matching refusal is 65536, the first number past the bound. With 70000 alone, a limit that was wrong by a few thousand would go unnoticed.

With the present lines, the client always asks https on 127.0.0.61 at port 80, whichever signal row runs. With the new ones, the SIGTERM row has an empty portArguments and port 80, so it produces the same command line values and the same URL. The "largest port" row starts the simulator with --port 65535 and sets that port on the URL. If the option were ignored, the client would find nothing listening at 65535 and the reply could not start with the session id.

For the refusal data, "--port 70000" expects "Not a port number: 70000" today, and that row stays. The new row passes 65536 and expects "Not a port number: 65536", the same message with its own value in it. It probably needs nothing more, since the function that consumes these rows takes the arguments and the message from the data.

Two tests now need to start the simulator and wait for "listening on", so I move that into a static helper, startServing. It has to keep one detail of the present code: readAllStandardError() empties the buffer, so the output must be appended on each attempt, otherwise a ready line split across two reads could be missed. The caller passes the log in by reference, because the password test goes on appending to the same text and searching it later.

The present wait is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the function it stands in and so does not suit a helper that reports a bool. QTest::qWaitFor with the same 10000 ms limit polls in the same manner and leaves the verdict to the caller. Each caller stores the result first and then passes it to QVERIFY2 with the collected log, so a simulator that refuses a scenario shows its own message in the failure. The check is as strict as before and easier to diagnose.

All of these processes use the same loopback address one after another, which the two signal rows already do today. Each scenario row waits for its process to finish before it returns, so the next one should find the address free. The number of rows grows with the number of scenarios, but each needs only a start, one connection and a kill, so the added time should be small. The simulator itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -30,8 +31,23 @@
         return process.readAllStandardOutput() + process.readAllStandardError();
     }
 
+    // Starts the simulator on its own loopback address and waits for the ready line. What the
+    // program writes to stderr meanwhile is appended to log, for the caller's checks.
+    static bool startServing(QProcess &process, const QStringList &arguments, QByteArray &log)
+    {
+        process.start(QStringLiteral(NOMO_CAMERA_SIM),
+                      QStringList{"--listen", "127.0.0.61"} + arguments);
+        // readAllStandardError drains the buffer, so the output is appended across retries until
+        // the ready line has arrived.
+        return QTest::qWaitFor(
+            [&] { return (log += process.readAllStandardError()).contains("listening on"); },
+            10000);
+    }
+
 private Q_SLOTS:
     void listsEveryScenario();
+    void startsEveryScenario_data();
+    void startsEveryScenario();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void servesLogsAndStopsOnSignal_data();
@@ -47,6 +63,33 @@
         QVERIFY2(out.contains(name.toLatin1() + ' '), qPrintable(name));
 }
 
+void TestCameraSimProgram::startsEveryScenario_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : CameraScenario::scenarioNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestCameraSimProgram::startsEveryScenario()
+{
+    QFETCH(QString, name);
+    QProcess process;
+    QByteArray log;
+    const bool ready = startServing(process, {QStringLiteral("--scenario"), name}, log);
+    QVERIFY2(ready, log.constData());
+
+    // Only a plain TCP connection: a scenario may distort any reply on purpose, or speak a TLS
+    // version that the client refuses.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.61"), 80);
+    QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
+    QCOMPARE(process.state(), QProcess::Running);
+
+    // The clean stop is the subject of servesLogsAndStopsOnSignal.
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 void TestCameraSimProgram::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -58,6 +101,9 @@
     // 70000 is above 65535, the largest TCP port.
     QTest::newRow("bad port") << QStringList{"--port", "70000"}
                               << QByteArray("Not a port number: 70000");
+    // The first number past the bound; servesLogsAndStopsOnSignal uses 65535 itself.
+    QTest::newRow("port just past the largest")
+        << QStringList{"--port", "65536"} << QByteArray("Not a port number: 65536");
 }
 
 void TestCameraSimProgram::refusesBadArguments()
@@ -72,27 +118,30 @@
 void TestCameraSimProgram::servesLogsAndStopsOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("portArguments");
+    QTest::addColumn<int>("port");
+    // Without --port the simulator serves on port 80.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList() << 80;
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringList() << 80;
+    QTest::newRow("largest port") << int(SIGTERM) << QStringList{"--port", "65535"} << 65535;
 }
 
 void TestCameraSimProgram::servesLogsAndStopsOnSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, portArguments);
+    QFETCH(int, port);
     QProcess process;
-    // Listens on its own loopback address with the scenario that requires a password.
-    process.start(QStringLiteral(NOMO_CAMERA_SIM),
-                  {"--listen", "127.0.0.61", "--scenario", "password"});
     QByteArray log;
-    // readAllStandardError drains the buffer, so the output is appended across retries until the
-    // ready line has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((log += process.readAllStandardError()).contains("listening on"),
-                             10000);
+    // The scenario that requires a password.
+    const bool ready =
+        startServing(process, QStringList{"--scenario", "password"} + portArguments, log);
+    QVERIFY2(ready, log.constData());
 
     QNetworkAccessManager manager;
-    QNetworkReply *reply =
-        manager.get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.61:80/WifiConfig/"
-                                                        "setupGetLogin?Pass=Nomo-1234"))));
+    QUrl url(QStringLiteral("https://127.0.0.61/WifiConfig/setupGetLogin?Pass=Nomo-1234"));
+    url.setPort(port);
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
     // Certificate errors on this one reply are ignored, so the exchange goes on whatever
     // certificate the simulator presents.
     connect(reply, &QNetworkReply::sslErrors, reply,
